The playlist tests for orvik-play repeat themselves. The steps that write a fixture file, the full description of the expected tone, the numbered WAV file name and the arguments for a run that writes a WAV file are each spelled out more than once, so a correction in one place can miss another. When a check on stderr fails, the message shows the source expression, not the actual text that was searched for. Please remove this duplication and make failed stderr checks show the expected text beside the run's output. What the tests accept must stay the same.

The tests need very little from their helpers: a file written under a fixture name, a run of the program on a list, and checks on stderr and on the WAV files that come out. The trouble is that most of these steps are written out wherever they are needed. I want each of them to have one definition, without changing what any test accepts.

WriteEntry and WriteText show this most plainly. Both turn the name into a path with FixturePath, create the parent folders, write bytes under an EXPECT_TRUE and return the path. They differ only in the bytes: one writes the result of MakeWaveFile, the other the characters of a string. A WriteFixture function that takes the name and the bytes can hold the common part, and the two existing functions then only have to produce their bytes. Their signatures stay as they are, so no call to them has to change.

Sharing that step has one side effect. Today a failed write is reported at a line inside WriteEntry or inside WriteText, which at least tells me what kind of file was being written. With a shared function the reported line is the same for both. I therefore stream the path into the expectation, which says more than the line number did, because it names the exact file.

The expected tone is the next repetition. ExpectPlayedInOrder and the UTF-16 test both build a ToneExpectation from seven positional values, among them kRate, the channel count 1, kFrames / double(kRate) and 0.5 / std::sqrt(2.0). These values describe what WriteEntry writes, so a change to the recipe has to be followed in both initializers. With seven unnamed values in a row it is also hard to see what really differs between them, which is the frequency and the length slack.

The length slack must not be lost in the process. ExpectPlayedInOrder allows 0.01 seconds, while the UTF-16 test allows 0.02. Nothing in these lines explains the difference, though the component probably handles the list's audio a little differently when it reads the list itself. Raising the first value would loosen a check, and lowering the second could make a test fail. EntryTone therefore takes both the frequency and the slack, and each caller states its own.

With numbers, the UTF-16 test expects rate 8000, one channel, 2000 / 8000 = 0.25 seconds, 750 Hz, an RMS level of about 0.354, a slack of 0.02 and a relative level tolerance of 0.05. EntryTone(750, 0.02) returns exactly those seven values. For the first entry of the m3u8 list, EntryTone(400, 0.01) gives the same rate, channel count, length and level, with 400 Hz and a slack of 0.01, as the present initializer does.

ExpectPlayedInOrder also builds the numbered file name twice: once in the loop for files that must hold a tone, and once after it for the file that must not exist. The second use is the delicate one. If the naming were changed only in the loop, the absence check would look for a name that the program never writes and would pass without proving anything. A NumberedWav function ties the two together. For four frequencies and a stem ending in m3u8-out, both forms read the files ending in -1.wav to -4.wav and require that -5.wav is absent.

The stderr checks are repetitive and also weak when they fail. Each one is EXPECT_TRUE(Contains(run.err, ...)) followed by << Describe(run), or the same with info or nothing in place of run. Since Contains returns a bool, GoogleTest can print only the source text of the expression and the value false. For the check on the list that includes itself, that means a message that mentions outer + ":3: ..." without the path that outer holds. Whoever reads the failure has to work out the full text before comparing it with the captured stderr.

A predicate that returns ::testing::AssertionResult solves both problems. ErrContains(run, part) succeeds when run.err contains part, and otherwise carries the evaluated text and Describe(run) in its failure message. In the same example the message then includes the complete path of outer.m3u, then :3: and the rest of the sentence, with the exit code and both streams below it. The caller also names the run only once, so a check can no longer search one run and describe another.

I considered a void helper with the EXPECT_TRUE inside it, which would make the call sites slightly shorter. GoogleTest would then report the line inside the helper for every failure, unless each call were wrapped in a SCOPED_TRACE. A macro would keep the line but adds preprocessor code where a function is enough. With the AssertionResult, EXPECT_TRUE stays in the test, so the reported line is still that of the check that failed. The condition itself is the same Contains call on the same stream.

The last repetition is the run itself. Three tests pass --out, a wav: target and a list to RunPlay, and the prefix is glued on each time. PlayToWav(list, wav) names that operation. It takes the complete file name, extension included, because the UTF-16 test already keeps .wav in its out variable while the other two use out as a stem and append the extension. Passing out + ".wav" from those two yields the same arguments as now, so the numbered files keep their names.

Some lines look similar but should stay as they are. The --info check on info.out is the only check on stdout, and a second predicate for one use would not simplify anything. The run on the empty list writes to null, not to a WAV file, so it keeps calling RunPlay directly. In the UTF-16 test the list is written under ASSERT_TRUE, which stops the test at once if the write fails. WriteFixture returns a path and cannot stop its caller, so moving that write into it would weaken the check.

No new test case is needed, because the existing ones already exercise every helper. What has to hold is that they still pin down the same facts: the exit codes, the stderr texts, the tones in their order and the absence of an extra file. The literal parts of the expected messages stay in the tests, including the line numbers :7: and :3:, since they are what a user reads. The one text that is now split over two string literals, the summary of four files out of five, becomes a single literal with the same content, which also makes it easier to search for.

@@ -23,34 +23,56 @@
 constexpr uint32_t kRate = 8000;
 constexpr uint32_t kFrames = 2000;  // a quarter of a second
 
-// A short mono tone at `frequency` in the fixture folder, under `name` (folders are made).
-std::string WriteEntry(const std::string& name, double frequency) {
+// Writes `bytes` in the fixture folder, under `name` (folders are made), and returns the path.
+std::string WriteFixture(const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::string path = FixturePath(name);
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  EXPECT_TRUE(WriteBytes(path, bytes)) << path;
+  return path;
+}
+
+// A short mono tone at `frequency`, written as the fixture `name`.
+std::string WriteEntry(const std::string& name, double frequency) {
   WaveSpec recipe;
   recipe.sample_rate = kRate;
   recipe.channels = 1;
   recipe.frequency = frequency;
   recipe.frames = kFrames;
-  EXPECT_TRUE(WriteBytes(path, MakeWaveFile(recipe)));
-  return path;
+  return WriteFixture(name, MakeWaveFile(recipe));
 }
 
 std::string WriteText(const std::string& name, const std::string& text) {
-  const std::string path = FixturePath(name);
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  EXPECT_TRUE(WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end())));
-  return path;
+  return WriteFixture(name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Plays `list` into the WAV file `wav` (numbered files beside it when the list has several entries).
+ProgramRun PlayToWav(const std::string& list, const std::string& wav) {
+  return RunPlay({"--out", "wav:" + wav, list});
+}
+
+// Whether the run wrote `part` to stderr; a failure shows the text looked for and the whole run.
+::testing::AssertionResult ErrContains(const ProgramRun& run, const std::string& part) {
+  if (Contains(run.err, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in stderr: " << part << "\n" << Describe(run);
+}
+
+// What an entry of WriteEntry at `frequency` must look like in the WAV written.
+ToneExpectation EntryTone(double frequency, double length_slack_s) {
+  return {kRate, 1, kFrames / double(kRate), frequency, 0.5 / std::sqrt(2.0), length_slack_s, 0.05};
+}
+
+// The WAV file of the entry played in place `number`, counted from 1.
+std::string NumberedWav(const std::string& out_stem, size_t number) {
+  return out_stem + "-" + std::to_string(number) + ".wav";
 }
 
 // The numbered WAV files of a run hold the tones at `frequencies`, in this order.
 void ExpectPlayedInOrder(const std::string& out_stem, const std::vector<double>& frequencies) {
   for (size_t i = 0; i < frequencies.size(); ++i) {
-    const std::string out = out_stem + "-" + std::to_string(i + 1) + ".wav";
-    ExpectTone(ReadWav(out), {kRate, 1, kFrames / double(kRate), frequencies[i], 0.5 / std::sqrt(2.0), 0.01, 0.05},
-               out);
+    const std::string out = NumberedWav(out_stem, i + 1);
+    ExpectTone(ReadWav(out), EntryTone(frequencies[i], 0.01), out);
   }
-  EXPECT_FALSE(std::filesystem::exists(out_stem + "-" + std::to_string(frequencies.size() + 1) + ".wav"));
+  EXPECT_FALSE(std::filesystem::exists(NumberedWav(out_stem, frequencies.size() + 1)));
 }
 
 TEST(PlayPlaylistTest, M3u8EntriesPlayInOrderAndAMissingOneIsNamed) {
@@ -72,24 +94,20 @@
                                          elsewhere + "\r\n" + url + "\r\n");
   const std::string out = FixturePath("m3u8-out");
   // The program runs in another folder than the list's: relative entries are the list's.
-  const ProgramRun run = RunPlay({"--out", "wav:" + out + ".wav", list});
+  const ProgramRun run = PlayToWav(list, out + ".wav");
   EXPECT_EQ(run.exit_code, 1) << Describe(run);
-  EXPECT_TRUE(Contains(
-      run.err, "orvik-play: " + list + ":7: \"missing.wav\" not found (" + FixturePath("m3u8/missing.wav") + ")"))
-      << Describe(run);
-  EXPECT_TRUE(Contains(run.err, "playing [1/4] " + FixturePath("m3u8/Sérénade ♪.wav") + " \"Artist - Sérénade\""))
-      << Describe(run);
-  EXPECT_TRUE(Contains(run.err,
-                       "done: played 4 of 5 files (Sérénade ♪.wav, b.wav, c.wav, d e.wav), 1 list entry "
-                       "skipped"))
-      << Describe(run);
+  EXPECT_TRUE(ErrContains(
+      run, "orvik-play: " + list + ":7: \"missing.wav\" not found (" + FixturePath("m3u8/missing.wav") + ")"));
+  EXPECT_TRUE(ErrContains(run, "playing [1/4] " + FixturePath("m3u8/Sérénade ♪.wav") + " \"Artist - Sérénade\""));
+  EXPECT_TRUE(ErrContains(
+      run, "done: played 4 of 5 files (Sérénade ♪.wav, b.wav, c.wav, d e.wav), 1 list entry skipped"));
   ExpectPlayedInOrder(out, {400, 800, 1200, 1600});
 
   // --info describes the entries, as they would play.
   const ProgramRun info = RunPlay({"--info", list});
   EXPECT_EQ(info.exit_code, 1) << Describe(info);
   EXPECT_TRUE(Contains(info.out, FixturePath("m3u8/sub/b.wav") + ":\n  size: ")) << Describe(info);
-  EXPECT_TRUE(Contains(info.err, "\"missing.wav\" not found")) << Describe(info);
+  EXPECT_TRUE(ErrContains(info, "\"missing.wav\" not found"));
 }
 
 TEST(PlayPlaylistTest, NestedListsPlsLatin1AndAListThatIncludesItself) {
@@ -103,18 +121,17 @@
   // Latin-1 (0xE9 is é), LF line ends, no header; the list names itself on its third line.
   const std::string outer = WriteText("nested/outer.m3u", "caf\xE9.wav\ninner.pls\nouter.m3u\n");
   const std::string out = FixturePath("nested-out");
-  const ProgramRun run = RunPlay({"--out", "wav:" + out + ".wav", outer});
+  const ProgramRun run = PlayToWav(outer, out + ".wav");
   EXPECT_EQ(run.exit_code, 1) << Describe(run);
-  EXPECT_TRUE(Contains(run.err, outer + ":3: \"outer.m3u\" is a list that includes itself (not read again)"))
-      << Describe(run);
-  EXPECT_TRUE(Contains(run.err, "playing [3/3] " + FixturePath("nested/two.wav") + " \"Second\"")) << Describe(run);
-  EXPECT_TRUE(Contains(run.err, "done: played 3 of 3 files (café.wav, one.wav, two.wav)")) << Describe(run);
+  EXPECT_TRUE(ErrContains(run, outer + ":3: \"outer.m3u\" is a list that includes itself (not read again)"));
+  EXPECT_TRUE(ErrContains(run, "playing [3/3] " + FixturePath("nested/two.wav") + " \"Second\""));
+  EXPECT_TRUE(ErrContains(run, "done: played 3 of 3 files (café.wav, one.wav, two.wav)"));
   ExpectPlayedInOrder(out, {500, 700, 900});
 
   const std::string empty = WriteText("nested/empty.m3u8", "#EXTM3U\r\n# nothing here\r\n");
   const ProgramRun nothing = RunPlay({"--out", "null", empty});
   EXPECT_EQ(nothing.exit_code, 1) << Describe(nothing);
-  EXPECT_TRUE(Contains(nothing.err, "orvik-play: " + empty + ": the playlist has no entries")) << Describe(nothing);
+  EXPECT_TRUE(ErrContains(nothing, "orvik-play: " + empty + ": the playlist has no entries"));
 }
 
 TEST(PlayPlaylistTest, Utf16SinglePathListGoesToTheComponent) {
@@ -126,10 +143,10 @@
   const std::string list = FixturePath("utf16/list.m3u");
   ASSERT_TRUE(WriteBytes(list, text));
   const std::string out = FixturePath("utf16-out.wav");
-  const ProgramRun run = RunPlay({"--out", "wav:" + out, list});
+  const ProgramRun run = PlayToWav(list, out);
   ASSERT_EQ(run.exit_code, 0) << Describe(run);
-  EXPECT_TRUE(Contains(run.err, "playing " + list)) << Describe(run);
-  ExpectTone(ReadWav(out), {kRate, 1, kFrames / double(kRate), 750, 0.5 / std::sqrt(2.0), 0.02, 0.05}, "utf-16 list");
+  EXPECT_TRUE(ErrContains(run, "playing " + list));
+  ExpectTone(ReadWav(out), EntryTone(750, 0.02), "utf-16 list");
 }
 
 }  // namespace
